The rules for key names and codes in the key map are written out several times over. The ranges F1 to F12 and KP0 to KP9 are spelled separately for reading a name, for writing one and for the help line. Upper-casing and the letter-or-digit test each appear twice, and the scancode table is filled by near-identical loops. These copies must agree, or a name in an input script or replay stops reading back as the same key. Please state each of these rules once, with every name, code and message staying exactly as it is today.

The two name functions are meant to be inverses: what KeyNameFromVirtualKey writes, VirtualKeyFromName has to read back as the same code. For the names in NamedKeys this holds by construction, because both functions walk that table. For function keys and keypad digits it holds only because separate pieces of arithmetic happen to agree.

Those pieces are easy to point at. VirtualKeyFromName accepts "F" plus a number from 1 to 12 and returns VkF1 - 1 + n, and it accepts "KP" plus one digit and returns VkPad0 plus that digit. KeyNameFromVirtualKey tests VkF1 to VkF12 and VkPad0 to VkPad9 and does the subtraction the other way. KeyNames then repeats both ranges as literal text. A change to either range has to be made in three functions, and the compiler notices nothing if one of them is missed.

This matters because the names leave the process. The replay code writes events with KeyNameFromVirtualKey, and the command line parses scripted keys with VirtualKeyFromName and prints KeyNames in both its unknown-key error and its help. A mismatch would show up as a script line that names the wrong key, or as help text that promises a name the parser refuses.

The natural remedy is the one already used here for NamedKeys: a table that all three functions read. I add NumberedKeys, whose rows hold a prefix, the first and last number, and the code of the first number. The rows are "F" from 1 to 12 at VkF1 and "KP" from 0 to 9 at VkPad0. A small NumberedName function joins the prefix and the number, so the spelling also exists only once.

I considered expanding these keys into 22 more rows of NamedKeys, which would need no new type. However, KeyNames lists every NamedKeys row one by one, so the message would change from "F1 to F12" to twelve separate names. The rows would also repeat arithmetic that a range expresses directly. A range table keeps the message as it is.

For reading a name, the question is whether to parse the number or to compare spellings. Today the number lambda refuses a leading zero, which suits "F01" but would also refuse the zero in "KP0", so the keypad has its own digit check. If I instead build each valid name with NumberedName and compare it with the input, both prefixes follow the same path and no zero rule is needed for them. The cost is at most 22 short strings for a lookup that finds nothing there, which is fine for parsing scripts and command lines.

Take "kp7" as an example. Now it is upper-cased to "KP7", passes the three-character test and gives VkPad0 + 7, which is 103. With the table, the "F" row matches nothing, the "KP" row matches at n equal to 7, and the result is 96 + 7 - 0, again 103. "F01" gives 0 now because the leading zero is refused. It gives 0 afterwards because no spelled name equals it, and the plain-code parse then fails on the letter.

In the other direction, code 123 now gives "F" followed by 123 - 112 + 1, which is "F12". With the table, the offset from VkF1 is 11, which is within Last minus First, so NumberedName gets 12 and returns the same text. I compare vk with the first code before subtracting, as the present range tests do, so a strongly negative argument cannot overflow the subtraction.

Once the F keys no longer use it, the number lambda has one caller left, so it can be dissolved into the plain-code step. The checks for an empty name and a leading zero have to stay: reading name[0] of an empty view is undefined, and "007" must remain unknown. The sign checks can go. std::from_chars does not accept a leading plus, and a minus sign gives a value that the test for 1 to 255 rejects. "+5" and "-5" therefore still return 0.

The case handling is duplicated too. The input is upper-cased in a loop, and the NamedKeys comparison repeats the same expression for each character of the table's name, together with its own length check and flag. One UpperCase function over a std::string_view serves both sides, and the comparison becomes a plain equality. I keep the assignment of name to the upper-cased string, because the rest of the function already works on that view and the string outlives it.

The test for letter and digit codes likewise appears once on a char and once on an int. IsCharacterKey takes an int, and a char converts to it without trouble. The single-character branch still returns 0 for anything else, so "7" stays the digit key and is never taken for code 7.

BuildTable has the same shape of repetition: four loops that differ only in first scancode, first code and length, plus two single assignments for the zeros. A KeyRuns table holds those three values per row, with the zeros as runs of length one because their scancodes come after 9. One nested loop fills the entries, and OtherKeys is still written afterwards, so its rows keep precedence. Everything stays constexpr, so the table is still built at compile time.

KeyNames needs some care because its text is user-facing. Looping over NumberedKeys produces ", F1 to F12, KP0 to KP9", and the fixed tail then starts with " (keypad)". That makes the text depend on the keypad being the last row, so I say so beside the table and at the return. A remark field in the table would remove this dependency, but it would be carried for one row only. The file's opening comment also has to name the tables that are now shared.

No signature or result changes, so callers need nothing. The existing expectations of "KP8" for 104, "F12" for 123 and 112 for "F1" cover some of this. The most useful addition would be a round trip over codes 8 to 255, checking that each written name reads back as its code. Beside it I would pin the refusals "F0", "F01", "F13", "KP10", "007", "+5", "-5", "256" and the empty name, all of which give 0 today, and the exact KeyNames text.

@@ -1,10 +1,10 @@
 /*
  * Translates keys between three forms: SDL scancodes, the game's virtual-key codes, and the names
- * that scripted input uses. A table indexed by scancode is built at compile time from the runs of
- * letters, digits, function keys and keypad digits plus OtherKeys, so a lookup is one bounds check
- * and one read. VirtualKeyFromName and KeyNameFromVirtualKey both use NamedKeys, so a name written
- * by one reads back as the same code through the other. KeyNames lists the same table for
- * messages, and nothing here changes once built.
+ * that scripted input uses. A table indexed by scancode is built at compile time from KeyRuns and
+ * OtherKeys, so a lookup is one bounds check and one read. VirtualKeyFromName and
+ * KeyNameFromVirtualKey both use NamedKeys and NumberedKeys, so a name written by one reads back
+ * as the same code through the other. KeyNames lists the same two tables for messages, and nothing
+ * here changes once built.
  */
 #include "framework/platform/KeyMap.h"
 
@@ -24,6 +24,24 @@
 struct TKeyPair {
     SDL_Scancode Scancode;
     int Key;
+};
+
+// Count scancodes in a row from Scancode on, whose codes also run in a row from Key on.
+struct TKeyRun {
+    SDL_Scancode Scancode;
+    int Key;
+    int Count;
+};
+
+// Letters, digits, function keys and keypad digits. Both sets of digit scancodes run 1..9 then 0,
+// so each zero is a run of its own.
+constexpr TKeyRun KeyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0', 1},
+    {SDL_SCANCODE_F1, VkF1, 12},
+    {SDL_SCANCODE_KP_1, VkPad0 + 1, 9},
+    {SDL_SCANCODE_KP_0, VkPad0, 1},
 };
 
 // Keys that are not letters, digits, function keys or keypad digits.
@@ -85,14 +103,8 @@
 // OtherKeys is written last, so its rows win over any earlier run.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-    for (int i = 0; i < 26; ++i) t[static_cast<size_t>(SDL_SCANCODE_A + i)] = static_cast<uint8_t>('A' + i);
-    // Scancodes run 1..9 then 0.
-    for (int i = 0; i < 9; ++i) t[static_cast<size_t>(SDL_SCANCODE_1 + i)] = static_cast<uint8_t>('1' + i);
-    t[SDL_SCANCODE_0] = '0';
-    for (int i = 0; i < 12; ++i) t[static_cast<size_t>(SDL_SCANCODE_F1 + i)] = static_cast<uint8_t>(VkF1 + i);
-    // Keypad scancodes also run 1..9 then 0, so KP_1 takes VkPad0 + 1 and KP_0 is set on its own.
-    for (int i = 0; i < 9; ++i) t[static_cast<size_t>(SDL_SCANCODE_KP_1 + i)] = static_cast<uint8_t>(VkPad0 + 1 + i);
-    t[SDL_SCANCODE_KP_0] = VkPad0;
+    for (const TKeyRun& r : KeyRuns)
+        for (int i = 0; i < r.Count; ++i) t[static_cast<size_t>(r.Scancode + i)] = static_cast<uint8_t>(r.Key + i);
     for (const TKeyPair& p : OtherKeys) t[static_cast<size_t>(p.Scancode)] = static_cast<uint8_t>(p.Key);
     return t;
 }
@@ -114,6 +126,37 @@
     {"PageUp", VkPageUp}, {"PageDown", VkPageDown}, {"Insert", VkInsert},
 };
 
+// Keys named by a prefix and a number: First has the code Key, and the numbers up to Last have the
+// codes after it. Prefixes are in capitals, since VirtualKeyFromName compares in capitals.
+struct TNumberedKeys {
+    std::string_view Prefix;
+    int First;
+    int Last;
+    int Key;
+};
+
+// Read by both directions of lookup and by KeyNames, which expects the keypad last.
+constexpr TNumberedKeys NumberedKeys[] = {
+    {"F", 1, 12, VkF1},
+    {"KP", 0, 9, VkPad0},
+};
+
+std::string NumberedName(const TNumberedKeys& keys, int number) {
+    return std::string(keys.Prefix) + std::to_string(number);
+}
+
+// Letter and digit keys have their uppercase character as code and as name.
+constexpr bool IsCharacterKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 }  // namespace
 
 int VirtualKeyFromScancode(int sdlScancode) {
@@ -124,9 +167,7 @@
 
 int VirtualKeyFromName(std::string_view name) {
     // Any letter case: "enter", "ENTER" and "Enter" are one key.
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperCase(name);
     // From here name views upper's buffer, which lives to the end of the function.
     name = upper;
     // One character is a letter or digit key, whose code is its uppercase character, so "q" gives
@@ -134,51 +175,44 @@
     // digit key and never code 7.
     if (name.size() == 1) {
         const char c = name[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        if (IsCharacterKey(c)) return c;
         return 0;
     }
-    for (const TNamedKey& k : NamedKeys) {
-        if (k.Name.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            const char c = k.Name[i];
-            // The table's name is uppercased too, so both sides compare in capitals.
-            same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == name[i];
-        }
-        if (same) return k.Key;
-    }
-    const auto number = [](std::string_view digits, int& value) {
-        // A leading zero or sign is refused, so "F01", "+5" and "007" are unknown; with single
-        // characters handled above, plain codes start at "10".
-        if (digits.empty() || digits[0] == '0' || digits[0] == '+' || digits[0] == '-') return false;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return ec == std::errc{} && end == digits.data() + digits.size();
-    };
-    int n = 0;
-    // After "F", 1..12 maps onto VkF1..VkF12, so "f3" gives VkF1 + 2. "F13" fails here and again
-    // as a plain number, giving 0.
-    if (name.size() >= 2 && name[0] == 'F' && number(name.substr(1), n) && n >= 1 && n <= 12) return VkF1 - 1 + n;
-    // Exactly one digit after "KP": "kp7" gives VkPad0 + 7.
-    if (name.size() == 3 && name.substr(0, 2) == "KP" && name[2] >= '0' && name[2] <= '9') return VkPad0 + (name[2] - '0');
-    if (number(name, n) && n >= 1 && n <= 255) return n;
+    // The table's name is uppercased too, so both sides compare in capitals.
+    for (const TNamedKey& k : NamedKeys)
+        if (UpperCase(k.Name) == name) return k.Key;
+    // Only the exact spelling counts: "f3" gives VkF1 + 2 and "kp7" gives VkPad0 + 7, while "F01"
+    // and "F13" fail here and again as a plain number, giving 0.
+    for (const TNumberedKeys& k : NumberedKeys)
+        for (int n = k.First; n <= k.Last; ++n)
+            if (NumberedName(k, n) == name) return k.Key + n - k.First;
+    // A leading zero is refused, so "007" is unknown; from_chars takes no "+", and a negative
+    // number is out of range. With single characters handled above, plain codes start at "10".
+    if (name.empty() || name[0] == '0') return 0;
+    int code = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
+    if (ec == std::errc{} && end == name.data() + name.size() && code >= 1 && code <= 255) return code;
     return 0;
 }
 
 std::string KeyNameFromVirtualKey(int vk) {
     // Letters and digits are checked first so their codes come out as the character, not as
     // decimals; the final std::to_string is what VirtualKeyFromName reads back as a plain code.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+    if (IsCharacterKey(vk)) return std::string(1, static_cast<char>(vk));
     for (const TNamedKey& k : NamedKeys)
         if (k.Key == vk) return std::string(k.Name);
-    if (vk >= VkF1 && vk <= VkF12) return "F" + std::to_string(vk - VkF1 + 1);
-    if (vk >= VkPad0 && vk <= VkPad9) return "KP" + std::to_string(vk - VkPad0);
+    for (const TNumberedKeys& k : NumberedKeys)
+        if (vk >= k.Key && vk - k.Key <= k.Last - k.First) return NumberedName(k, vk - k.Key + k.First);
     return std::to_string(vk);
 }
 
 std::string KeyNames() {
     std::string names = "A to Z, 0 to 9";
     for (const TNamedKey& k : NamedKeys) names += ", " + std::string(k.Name);
-    return names + ", F1 to F12, KP0 to KP9 (keypad), or a code from 1 to 255; in any letter case";
+    for (const TNumberedKeys& k : NumberedKeys)
+        names += ", " + NumberedName(k, k.First) + " to " + NumberedName(k, k.Last);
+    // The keypad is the last row of NumberedKeys, so the remark on it follows directly.
+    return names + " (keypad), or a code from 1 to 255; in any letter case";
 }
 
 }  // namespace tibo
